The text file tests check the bytes that TFichierEcriture produces, but they do not open a file with TFichierLecture. A mistake in how lines are cut on reading would therefore pass here unnoticed. Extend the tests to the reading side. Files made by the gathered writes and by LigneOctets should read back as the lines they hold, and accented text should survive a write and a read. Also pin the accepted line ends, a CR inside a line, a last line without a line end, line ends near power-of-two offsets, and the longest accepted line.

The two FichierTexte tests that exist here, on gathered pieces and on LigneOctets, build a file twice and compare the two results as byte strings, then check the size. That settles what the writer puts on disk. It says nothing about whether TFichierLecture finds the same lines in that file, and none of these checks opens one with it. The data lines, and the sort's runs during the merge, are read through that class, so a wrong cut there would probably damage a run's input without any write being at fault.

TFichierLecture has enough behaviour of its own to deserve direct cases. It takes lines ended by CR LF or by LF alone, and a last line with no line end. It has an inline path for a line that lies whole in its buffer and a separate slow path for the rest. It also refuses a line longer than LongueurMaxLigne with an ErreurES. I want each of these stated as a check, because they form the reader's contract.

I start with two small helpers in an unnamed namespace. PoserFichier puts exact bytes in a file through std::ofstream. I could use TFichierEcriture for this, since EcrireOctets would write the same bytes, but then a fault in the writer could show up as a reading failure. With an independent writer, a red reading test points at the reader.

LignesLues opens a file, loops while Fin is false and collects what LireLigneOctets returns. That call returns a view that holds until the next call of Fin or of a reading function, so each line has to be copied into a std::string before the loop tests Fin again. Constructing the string with emplace_back does that. Since the loop alternates Fin and LireLigneOctets, each case also checks that Fin turns true at the right moment, because one line too many or too few changes the vector.

The existing tests already produce useful files, so I read those back as well. In the pieces test the filler, the pieces and the closing "fin" all sit on one line, because no line end comes before Ligne. The expected result is then a single line, which is the content of un without its last two bytes. In the case with 3000 pieces of 117 bytes after 3 bytes of filler, that line has 351006 bytes. This is well under the limit of 1048576 and long enough that the reader probably refills its buffer several times.

In the LigneOctets test the expected result is two lines: the filler followed by the three parts, then "fin". I build it from the case's own fields and do not cut it out of the file. The check then ties the reader to what the test asked for, not to what happened to be written. Comparing with test::LireLignes would be shorter, but that helper splits at CR LF, so it would only show that two splitters agree.

I add one case to that table, with the parts "a\rb", " " and "c\r" after three filler bytes. The file holds the first line "###a\rb c\r", then CR LF, then "fin" and CR LF, which is 16 bytes and matches the existing size formula. Today no case in that table has a CR inside a part. With the new check, the reader must give back all 9 bytes of the first line, including the CR just before the line end. A reader that strips every trailing CR would fail.

The accented text test goes through the ordinary Ligne and LireLigne pair. LireLigne returns UTF-8 text, unlike LireLigneOctets, so the conversion has to be exercised in both directions through a real file. I compare the bytes on disk with VersCp1252 of each text plus CR LF, then compare each line read with the original. Without the comparison on disk, two matching mistakes in writing and reading could cancel out.

One of those texts is a long run of "é". It grows until it passes 2 * TailleTamponEcriture bytes of UTF-8, which gives 131074 bytes and 65537 characters. In Windows-1252 that is 65537 bytes, one more than the 65536 of the writing buffer. The text is therefore too long for the buffer both before and after conversion. The empty text beside it checks that an empty line is still a line.

The line end table works on raw bytes. For "un\r\ndeux" the expected lines are "un" and "deux", with nothing after them. For "a\rb\r\r\nc\r\n" they are "a\rb\r" and "c", since one CR belongs to the line end and the others to the line. An empty file gives no line, whereas a file holding a single LF gives one empty line. These last two cases are easy to confuse, so both are in the table.

I leave out a final line that ends in a CR with no LF after it. The description of the reader does not say whether that CR is part of the text or half of a line end, and a test should not settle the question by accident.

A line end that falls across two reads of the file is the classic trap for a buffered reader. I do not want to tie the test to the reader's private buffer size, so I sweep the powers of two from 512 to 262144, with a first line from two bytes shorter to one byte longer than each. For 65536, a line of 65535 bytes puts the CR at offset 65535 and the LF at offset 65536, on either side of the boundary. The neighbouring lengths place the pair just before or just after it. If the buffer has one of these sizes, as is likely, the cut is covered. The short and empty lines that follow show that the position is right afterwards.

The limit needs both sides. A line of exactly LongueurMaxLigne bytes followed by CR LF must be returned whole, with "fin" after it, since the limit excludes the line end. One more byte must throw ErreurES. I check the type only and leave the cause aside, because the type is what callers catch and the helper already propagates it. The reader's destructor closes the file when that exception leaves LignesLues.

The cost is modest. The sweep writes 40 small or medium files in one temporary folder and reuses the same name, and the limit test handles two files of about a megabyte. No existing check is weakened, and the engine itself does not change. The two comments above the existing tests and the description at the top have to mention the reading side, since they would otherwise describe less than the tests do. The exact behaviour at the limit still has to be confirmed by running the suite, as it probably depends on the reader's slow path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Records, text files, encoding and the block file.
+// Records, text files written and read back, encoding and the block file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,26 @@
 #include "tests_commun.h"
 
 using namespace balsorine;
+
+namespace {
+
+// A file of the bytes given, made without the program's own writer.
+void PoserFichier(const std::filesystem::path& chemin, std::string_view octets) {
+  std::ofstream f(chemin, std::ios::binary);
+  f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+}
+
+// The lines TFichierLecture finds in a file, as bytes: each is copied, as
+// the next call of the reader ends its view.
+std::vector<std::string> LignesLues(const std::filesystem::path& chemin) {
+  TFichierLecture f;
+  f.Ouvrir(chemin);
+  std::vector<std::string> lignes;
+  while (!f.Fin()) lignes.emplace_back(f.LireLigneOctets());
+  return lignes;
+}
+
+}  // namespace
 
 TEST(Codage, AllerRetourWindows1252) {
   const std::string texte = "Clé insérée à côté — €";
@@ -86,9 +108,35 @@
   for (const auto& [nom, attendu] : cas) EXPECT_STREQ(nom, attendu);
 }
 
+// A text written as UTF-8 is read back the same, longer than the writing
+// buffer or empty; the file between holds its Windows-1252 bytes.
+TEST(FichierTexte, TexteEcritPuisRelu) {
+  std::string accents;  // longer than the buffer in both encodings
+  while (accents.size() <= 2 * TailleTamponEcriture) accents += "é";
+  const std::string textes[] = {"Clé insérée à côté — €", "", "ascii seul", accents, "fin"};
+  test::DossierTemporaire d;
+  TFichierEcriture e;
+  e.Creer(d / "texte.txt");
+  std::string octets;
+  for (const std::string& t : textes) {
+    e.Ligne(t);
+    octets += VersCp1252(t) + "\r\n";
+  }
+  e.Fermer();
+  EXPECT_EQ(test::LireOctets(d / "texte.txt"), octets);
+  TFichierLecture l;
+  l.Ouvrir(d / "texte.txt");
+  for (const std::string& t : textes) {
+    ASSERT_FALSE(l.Fin());
+    EXPECT_EQ(l.LireLigne(), t);
+  }
+  EXPECT_TRUE(l.Fin());
+}
+
 // Pieces written together are the file EcrireOctets of each in turn would
 // make, whether they fit in the buffer's room or go to the file in gathered
 // writes, many of them or a few long ones, after text already in the buffer.
+// The reader gives the whole back as one line.
 TEST(FichierTexte, MorceauxCommeUnParUn) {
   struct Cas {
     const char* nom;
@@ -132,12 +180,15 @@
     size_t total = c.avant + 5;
     for (const size_t t : c.tailles) total += t;
     EXPECT_EQ(un.size(), total);
+    const std::vector<std::string> lignes = {un.substr(0, un.size() - 2)};  // without its CR LF
+    EXPECT_EQ(LignesLues(d / "ensemble.txt"), lignes);
   }
 }
 
 // A line of bytes written at once is the file its parts written one by one
 // and the line end make, when it fits in the buffer's room, when it ends
-// at the buffer's end and when it does not fit.
+// at the buffer's end and when it does not fit. The reader gives back its
+// bytes, without the line end.
 TEST(FichierTexte, LigneOctetsCommeSesParties) {
   const std::string longue(TailleTamponEcriture + 10, 'q');
   struct Cas {
@@ -152,6 +203,7 @@
       {"parties vides", 0, {"", " ", ""}},
       {"plus long que le tampon", 1, {"1", " ", longue}},
       {"octets hors ASCII tels quels", 3, {"\xE9", " ", "\x81"}},
+      {"CR gardés dans la ligne", 3, {"a\rb", " ", "c\r"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -173,5 +225,58 @@
     const std::string un = ecrire("un.txt", false);
     EXPECT_EQ(ecrire("ensemble.txt", true), un);
     EXPECT_EQ(un.size(), c.avant + c.parties[0].size() + c.parties[1].size() + c.parties[2].size() + 7);
-  }
-}
+    const std::vector<std::string> lignes = {
+        std::string(c.avant, '#') + c.parties[0] + c.parties[1] + c.parties[2], "fin"};
+    EXPECT_EQ(LignesLues(d / "ensemble.txt"), lignes);
+  }
+}
+
+// A line ends at CR LF or at LF alone, the last one at the end of the file
+// too; a CR elsewhere is a byte of its line.
+TEST(FichierTexte, LignesSelonLeurFin) {
+  const struct {
+    const char* nom;
+    std::string octets;
+    std::vector<std::string> lignes;
+  } cas[] = {
+      {"fichier vide", "", {}},
+      {"CR LF", "un\r\ndeux\r\n", {"un", "deux"}},
+      {"LF seul", "un\ndeux\n", {"un", "deux"}},
+      {"fins mêlées", "un\r\ndeux\ntrois\r\n", {"un", "deux", "trois"}},
+      {"dernière ligne sans fin", "un\r\ndeux", {"un", "deux"}},
+      {"une fin de ligne seule", "\n", {""}},
+      {"lignes vides", "\r\n\n\r\nun\r\n", {"", "", "", "un"}},
+      {"CR dans la ligne", "a\rb\r\r\nc\r\n", {"a\rb\r", "c"}},
+      {"octets hors ASCII", "\xE9\x81\n\x80", {"\xE9\x81", "\x80"}},
+  };
+  test::DossierTemporaire d;
+  for (const auto& c : cas) {
+    PoserFichier(d / "lu.txt", c.octets);
+    EXPECT_EQ(LignesLues(d / "lu.txt"), c.lignes) << c.nom;
+  }
+}
+
+// A line end is found whole before, across and after each power of two,
+// where a read of the file may stop.
+TEST(FichierTexte, FinDeLigneAuxBordsDesLectures) {
+  test::DossierTemporaire d;
+  for (size_t bord = 512; bord <= size_t{1} << 18; bord *= 2) {
+    for (size_t n = bord - 2; n <= bord + 1; ++n) {
+      const std::vector<std::string> lignes = {std::string(n, 'x'), "suite", ""};
+      PoserFichier(d / "lu.txt", lignes[0] + "\r\nsuite\r\n\r\n");
+      EXPECT_EQ(LignesLues(d / "lu.txt"), lignes) << n;
+    }
+  }
+}
+
+// The longest line accepted is read whole, its line end not counted; one
+// byte more is an error.
+TEST(FichierTexte, LigneLaPlusLongue) {
+  test::DossierTemporaire d;
+  const std::string longue(LongueurMaxLigne, 'x');
+  const std::vector<std::string> lignes = {longue, "fin"};
+  PoserFichier(d / "lu.txt", longue + "\r\nfin\r\n");
+  EXPECT_EQ(LignesLues(d / "lu.txt"), lignes);
+  PoserFichier(d / "lu.txt", longue + "x\r\nfin\r\n");
+  EXPECT_THROW(LignesLues(d / "lu.txt"), ErreurES);
+}
